A ClientHello built from incomplete parameters can contain zero-length values that the TLS message syntax does not allow. This happens when the server name is present but is an empty string, when the ALPN list holds an empty or cut-off name, and when the key share has no key bytes. A server can only reject such a message.

In these cases the message should stay well formed. An empty server name counts as none, unusable ALPN names are dropped and the usable ones kept, and a missing key gives an empty share list. Hellos from well-formed parameters must not change.

The opening comment says that server name, ALPN and cookie are left out when the params hold none, but the conditions do not agree on what "none" means. ALPN is tested with `empty()`, whereas the server name is tested only for presence. `server_name` is a `std::optional<std::string>`, so an optional that holds an empty string passes `if (p.server_name)`. The extension is then opened with a list entry whose name has no bytes. TLS requires a host name of at least one byte, so that entry is malformed.

The key share has a similar problem. The present code always writes `key_share_group`, then a two-byte length, then the key bytes. With an empty `key_share` and the group 0x001d, the list becomes 00 04 00 1d 00 00: one entry of four bytes whose key length is zero. A key exchange value of zero length is not valid in TLS 1.3. An empty list of shares is valid, however, and it asks the server to choose a group through a HelloRetryRequest. So when there is no key, I keep the extension and write no entry, which makes the list simply 00 00.

ALPN is the case where an emptiness test on the whole field is not enough. `alpn_wire` is already in wire form, one length byte before each name, and it is copied as it stands. If it holds 00 02 68 32, the present code sends the list 00 04 00 02 68 32, which starts with a protocol name of zero length. If it ends in the middle of a name, the last length byte points past the end of the list. Either way the server gets a list that it cannot parse properly.

For this I want a small local function that reads the names with `TlsReader` and writes the good ones back with `TlsWriter`. `TlsReader` already does the bounds check, so a cut-off name shows up as `ok()` being false, and no index arithmetic is needed here. For 00 02 68 32 the result is 02 68 32, and the list on the wire becomes 00 03 02 68 32. For 02 68 32 08 68 74 74 70, the second name claims eight bytes but only four remain, so reading stops there and 02 68 32 is kept.

I considered leaving out the whole ALPN extension as soon as one name is bad. That would be shorter, but it throws away protocols that the caller did ask for, because of one stray byte. `encode_alpn` already skips empty names and names longer than 255 bytes and keeps the rest, so dropping single names follows the rule the program uses elsewhere. The loop has to stop at a failed read, because the reader stays failed while `empty()` may still be false. The extension must also be decided on the filtered result: a list that holds just 00 is not empty as input, but has no name left to send.

Reporting an error instead does not fit well. `build_client_hello` returns plain `Bytes`, and the client assigns that result directly, both for its first hello and when it builds the hello again, so a different return type would reach beyond this function. Each of these inputs also has a well-formed encoding, so there is no need to fail.

For good parameters the output has to stay byte for byte the same. A non-empty server name still passes the condition, a non-empty key still gets its group, length and bytes in the same order, and a list of complete, non-empty names is copied back with the same length bytes. The client probably always supplies a key and a checked name, so normal connections should see no difference. The opening comment does need to change, because it should state the new treatment of empty values.

Tests should pin down both sides. An empty `server_name` should give the same bytes as `std::nullopt`, and an ALPN field of just 00 should give the same bytes as an empty one. The two mixed ALPN inputs above should each yield a list with only 02 68 32 in it. An empty `key_share` should give a key share extension whose body is 00 00, whatever `key_share_group` says. A hello with a normal name, two protocols and a 32-byte key should be compared in full against its present encoding.

@@ -2,7 +2,9 @@
  * Serialises a ClientHelloParams into one handshake message, appending fields in wire order to a
  * single buffer through TlsWriter. A length field is reserved as zeros when its block opens and
  * filled in when it closes, so inner blocks have to close before the ones around them. Server
- * name, ALPN and cookie are left out when the params hold none.
+ * name, ALPN and cookie are left out when the params hold none, or only an empty value. TLS
+ * allows no zero-length host name, protocol name or key: unusable ALPN names are dropped, and
+ * without key bytes the list of key shares is empty.
  */
 #include "core/tls/tls13_client_hello.hpp"
 
@@ -23,6 +25,22 @@
   kExtPskModes = 45,
   kExtKeyShare = 51,
 };
+
+// The names of an ALPN list in wire form that can be sent: empty names are left out, and so is
+// a last name that is cut off. A well-formed list comes back unchanged.
+Bytes sendable_alpn(std::span<const std::uint8_t> wire) {
+  Bytes names;
+  TlsWriter w(names);
+  TlsReader r(wire);
+  while (!r.empty()) {
+    const auto name = r.block(1);
+    if (!r.ok()) break;  // the length byte points past the end
+    if (name.empty()) continue;
+    w.u8(static_cast<std::uint8_t>(name.size()));
+    w.bytes(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
     body();
     w.end_block(at, 2);
   };
-  if (p.server_name) {
+  if (p.server_name && !p.server_name->empty()) {
     ext(kExtServerName, [&] {
       auto list = w.begin_block(2);
       w.u8(0);
@@ -76,10 +94,12 @@
     for (auto s : kAnyTlsSignatureSchemes) w.u16(s);
     w.end_block(list, 2);
   });
-  if (!p.alpn_wire.empty()) {
+  // Tested after filtering: a list of nothing but unusable names leaves no extension to send.
+  const Bytes alpn = sendable_alpn(p.alpn_wire);
+  if (!alpn.empty()) {
     ext(kExtAlpn, [&] {
       auto list = w.begin_block(2);
-      w.bytes(p.alpn_wire);
+      w.bytes(alpn);
       w.end_block(list, 2);
     });
   }
@@ -104,10 +124,14 @@
   });
   ext(kExtKeyShare, [&] {
     auto list = w.begin_block(2);
-    w.u16(p.key_share_group);
-    auto key = w.begin_block(2);
-    w.bytes(p.key_share);
-    w.end_block(key, 2);
+    // An entry needs key bytes, but the list may be empty: that asks the server to choose a
+    // group with a HelloRetryRequest.
+    if (!p.key_share.empty()) {
+      w.u16(p.key_share_group);
+      auto key = w.begin_block(2);
+      w.bytes(p.key_share);
+      w.end_block(key, 2);
+    }
     w.end_block(list, 2);
   });
   w.end_block(exts, 2);
